The desktop configuration fetch does not always hand on a number as remote_config.json writes it. A value of 1.10 arrives as "1.1", 1e3 arrives as "1000.0", and an integer too large for 64 bits arrives rounded, in exponent form. Configuration values are plain text to the game, so a version such as 1.10 silently becomes a different one. Numbers with a fraction or an exponent, and integers beyond 64 bits, should arrive with the digits the file gives them, also inside nested arrays and objects. Other values, and the handling of unreadable files, should stay as they are.

The desktop fetch parses the whole file into an `nlohmann::json` document and then turns each entry into a string. String values are taken as they are, and everything else goes through `value.dump()`. The comment above that loop says that other values keep their JSON text, and that is the promise I want to hold the code to.

The promise breaks for some numbers. When the parser builds a document, a number with a fraction or an exponent is stored as a `double`, and so is an integer that does not fit in 64 bits. The characters from the file are gone by then. `dump()` can only write a fresh representation of the stored value, which is numerically close or equal but is often a different text.

Take an entry `"min_version": 1.10`. Under the present lines the parser stores the double 1.1, `dump()` writes `1.1`, and the fetched value is "1.1". As a version, that is a different release from 1.10. An entry of `18446744073709551616`, which is one more than the largest unsigned 64-bit integer, becomes "1.8446744073709552e+19", so anything that treats the value as an identifier is broken. With the new lines the first arrives as "1.10" and the second as "18446744073709551616".

The cause lies in the intermediate document, so no adjustment to the loop can repair it. Formatting the double with more or fewer digits would only exchange one wrong text for another, because 1.1 and 1.10 are the same double. The text has to be captured while the file is being parsed. Asking people to put quotes around such numbers would work, but the fetch accepts bare numbers today and the comment says what becomes of them.

The library already offers what I need. Its SAX interface calls `number_float` with both the converted value and the literal, while a document keeps just the value. I therefore write a small handler, `ConfigReader`, which collects entries as texts, and run it with `sax_parse` in place of `parse`. Scanning the raw file for numbers myself would mean a second JSON lexer that also has to understand strings, escapes and comments, and that is a poor trade for one missing piece of information.

Nested values need care, because an array or object inside the configuration is also handed on as text. Today `{"b": 1.10, "a": [1, 2]}` as a value becomes `{"a":[1,2],"b":1.1}`: compact, with its keys sorted. I want only the number to differ. The handler therefore keeps one record per open container, gathers an object's members in a `std::map`, and joins them without spaces when the object closes. The result is `{"a":[1,2],"b":1.10}`. A repeated key still ends with its last value, since a later member overwrites the earlier one in the map.

Strings have two forms. A string that is directly a configuration value loses its quotes, as it does now, while a string inside an array or object must stay quoted and escaped for the nested text to remain valid JSON. The handler tells them apart by the number of open containers: exactly one means the outermost object. For the quoted form I let the library's own `dump()` do the escaping, so its output matches what nested strings get today. The same helper quotes nested keys.

Integers that fit in 64 bits reach `number_integer` or `number_unsigned`, which pass no literal. `std::to_string` gives the same digits as `dump()` for them, so 5 is still "5". Booleans and null are written as the fixed words `true`, `false` and `null`, again the same texts as before.

One detail of the literal deserves a guard. Some versions of the library's lexer put the decimal point of the current C locale into the buffer, because they pass it to the C conversion function afterwards. Under a locale with a decimal comma, the literal for 1.10 could then read `1,10`, whereas `dump()` always writes a dot. A valid number consists of digits, signs, the exponent letter and at most one decimal point, so any character outside the first three groups is that point, and I write a dot in its place.

Errors should behave exactly as before. The document parser throws on malformed input, and the existing handler of `nlohmann::json::exception` logs a "cannot be read" warning with the exception's message and reports a fault. A SAX handler is told about the error through `parse_error` instead, so mine throws the exception it receives. It arrives as a reference to the base class, and the catch block uses nothing beyond `what()`, which the copy keeps. A number too large for a double, such as 1e999, is also reported through `parse_error`, so it still faults the fetch. I pass the flags for strict input and ignored comments explicitly, because `sax_parse` does not ignore comments by default.

A file whose outermost value is not an object still has to give its own warning. The handler sets its entries only when the outermost object closes, so an array or a lone value leaves them as `nullopt`, and the check that used `is_object()` tests that instead. An empty object gives an empty but present map, so it still completes with no values.

A test should write a file with `1.10`, `1e3` and `18446744073709551616`, fetch it through `FetchNow`, and expect those exact texts. It should also hold a nested object with unsorted keys, a fraction and a string containing a quotation mark, to pin down the order, the compact form and the escaping. Beside these, 5, `true`, `null` and a plain string should keep their present texts, and a file with comments should still complete. A truncated file and one holding an array should both fault.

@@ -3,10 +3,17 @@
  * copied from the fetched by Activate. Fetched values stay invisible to GetValue until that copy
  * is made. Completions go through one queue that Pump delivers in order, never inside the call
  * that asked for them. Pump also advances the clock that decides whether a fetch is still fresh.
+ * Every value is a text; the desktop source keeps a number with a fraction or an exponent as its
+ * file writes it.
  */
 #include "platform/services/remote_config.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -90,6 +97,89 @@
 
 // --- desktop ---
 
+namespace {
+
+// Collects the entries of a JSON object as texts while it is parsed. A parsed document would hold
+// 1.10 as a double and write it as 1.1; only the parser's events still carry the number as written.
+class ConfigReader final : public nlohmann::json::json_sax_t {
+public:
+  using Texts = std::map<std::string, std::string>;
+
+  // The entries of the outermost object; nullopt when the document is another kind of value.
+  std::optional<Texts>& Entries() { return entries_; }
+
+  bool null() override { return Add("null"); }
+  bool boolean(bool value) override { return Add(value ? "true" : "false"); }
+  bool number_integer(nlohmann::json::number_integer_t value) override { return Add(std::to_string(value)); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) override { return Add(std::to_string(value)); }
+  // Also called for integers that do not fit in 64 bits.
+  bool number_float(nlohmann::json::number_float_t, const std::string& literal) override {
+    std::string text = literal;
+    // Some versions of the parser put the C locale's decimal point into the literal.
+    const size_t point = text.find_first_not_of("+-0123456789eE");
+    if (point != std::string::npos) text[point] = '.';
+    return Add(std::move(text));
+  }
+  // A string loses its quotes as an entry of its own, but not inside a nested value.
+  bool string(std::string& value) override { return Add(open_.size() == 1 ? value : Quoted(value)); }
+  bool binary(nlohmann::json::binary_t&) override { return false; }  // does not occur in JSON text
+
+  bool start_object(std::size_t) override {
+    open_.emplace_back().isObject = true;
+    return true;
+  }
+  bool key(std::string& name) override {
+    open_.back().key = name;
+    return true;
+  }
+  bool end_object() override {
+    Texts members = std::move(open_.back().members);
+    open_.pop_back();
+    if (open_.empty()) {
+      entries_ = std::move(members);
+      return true;
+    }
+    // Sorted keys and no spaces, as dump writes an object.
+    std::string text;
+    for (const auto& [name, value] : members) text += (text.empty() ? "" : ",") + Quoted(name) + ":" + value;
+    return Add("{" + text + "}");
+  }
+  bool start_array(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool end_array() override {
+    std::string text = "[" + open_.back().items + "]";
+    open_.pop_back();
+    return Add(std::move(text));
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override { throw e; }
+
+private:
+  // An object or array whose end has not been read yet.
+  struct Open {
+    bool isObject = false;
+    std::string key;    // of the member being read
+    Texts members;      // of an object
+    std::string items;  // of an array, separated by commas
+  };
+
+  static std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+  bool Add(std::string text) {
+    if (open_.empty()) return true;  // the whole document is this value, so there are no entries
+    Open& in = open_.back();
+    if (in.isObject) in.members[in.key] = std::move(text);
+    else in.items += (in.items.empty() ? "" : ",") + text;
+    return true;
+  }
+
+  std::vector<Open> open_;
+  std::optional<Texts> entries_;
+};
+
+}  // namespace
+
 DesktopRemoteConfig::DesktopRemoteConfig(std::filesystem::path dataDir)
     : file_(std::move(dataDir) / "remote_config.json") {}
 
@@ -97,17 +187,16 @@
   std::ifstream in(file_);
   if (!in) return {TaskStatus::Faulted, {}};
   try {
-    // The arguments mean no callback, exceptions on errors, and comments in the file ignored.
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, true, true);
-    if (!doc.is_object()) {
+    ConfigReader reader;
+    // The last arguments mean JSON text, nothing after the document, and comments in the file ignored.
+    nlohmann::json::sax_parse(in, &reader, nlohmann::json::input_format_t::json, true, true);
+    if (!reader.Entries()) {
       Debug::LogWarning("Remote configuration " + file_.string() + " is not a JSON object");
       return {TaskStatus::Faulted, {}};
     }
-    std::map<std::string, std::string> values;
-    // Strings lose their quotes and other values keep their JSON text, so the number 5 becomes "5"
-    // and true becomes "true".
-    for (const auto& [key, value] : doc.items()) values[key] = value.is_string() ? value.get<std::string>() : value.dump();
-    return {TaskStatus::Completed, std::move(values)};
+    // Strings lose their quotes and other values keep their JSON text, so the number 1.10 becomes
+    // "1.10" and true becomes "true".
+    return {TaskStatus::Completed, std::move(*reader.Entries())};
   } catch (const nlohmann::json::exception& e) {
     Debug::LogWarning("Remote configuration " + file_.string() + " cannot be read: " + e.what());
     return {TaskStatus::Faulted, {}};
